When a seed ends with a file that does not match the replayed transactions, the failure prints the first 2000 characters of the file's text and of the expected text. On a long run the two excerpts can be identical, because the mismatch lies further on, so the message says that something is wrong but not what. The failure should instead name each table that differs, how many rows each side has, and the first row that is not the same, with column names to read it by. Which runs pass must stay as it is.

At the end of a seed, RunWithRestarts takes Dump(db) of the file and Dump(replay.db()) of the in-memory replay, each as one long std::string, and compares them with !=. When they differ, the failure text carries file.substr(0, 2000) and expected.substr(0, 2000). The comparison itself covers the whole of both texts, so the verdict is sound. Only the report is weak.

The cause is that the excerpts always start at the beginning, wherever the mismatch is. Dump writes the tables in name order and the rows of each table by rowid, so a row lost late in a run sits far into the text. If the two texts first part at character 5000, the message shows two identical blocks of 2000 characters. The person reading it learns that the file is wrong and nothing about which answer was lost, doubled or changed.

Such a failure is also probably costly to reproduce, since the program under test is killed and restarted during the run and the timing of a kill may not repeat exactly. The moment of failure is therefore the best chance to say what went wrong, and both complete dumps are already in memory at that point.

The smallest remedy would be to move the excerpt so that it starts near the first differing character. I decide against it. An offset into one flat text does not say which table it falls in, the excerpt may begin in the middle of a row, and after one lost row everything that follows is shifted. It would also hide a second table that differs, although one transaction may well write to several tables, and knowing which of them disagree is a strong hint about the fault.

So Dump should keep the structure it already walks through. It returns a map from table name to a small TableText, which holds the column names as one line and the rows as a vector of strings. A row keeps its present form, every cell as text followed by "|". The filter that leaves out the sync_ tables and pending_written is the same expression as before, and so is the query with its order by rowid. The explicit sort of the table names goes away, because std::map keeps its keys ordered and so the report still comes out by table name.

A new helper, Differences, takes both dumps and returns the report, or an empty string when there is nothing to report. It gathers the table names of both sides in a std::set, so a table that exists on only one side is reported too. Today such a table makes the texts differ through its "name:" line, and that has to remain a failure even when the table has no rows. For a table that both sides have, the helper compares the row vectors and moves on if they are equal. Otherwise it walks to the first index where the rows differ or one side ends.

Take a table t whose expected rows are 1|a|, 2|b|, 3|c| and 4|d|, while the file lacks the last one. With enough identical text before t, the present message prints two equal excerpts. The new message says that t has 3 rows in the file and 4 expected, first different at row 4, and then shows (none) for the file and 4|d| for the expected side. If the file lacks 2|b| instead, the report points at row 2, with 3|c| from the file against 2|b| expected. A lost row in the middle and a missing tail can thus be told apart at once.

The opposite fault reads just as clearly. If a transaction was written twice and t has 5 rows in the file against 4 expected, the first different row is 5 when the duplicate sits at the end, and the expected side shows (none). When both counts are equal but one cell was changed, the two rows are printed under each other, and the line of column names tells which cell it is.

I print the differing rows whole instead of cutting them at some length. A cut within a row would bring the present problem back on a smaller scale, with two equal beginnings and the difference beyond the limit. The output stays modest anyway, because each differing table contributes only one row from each side.

Column names are taken from the expected side and serve only as a legend. They are not compared, just as today's dump leaves them out, because this change should not alter what counts as a match. The rows are built from the same q.value(i).toString() calls, so two databases whose cells give the same text still match, and an integer 1 and a text "1" still look the same. Splitting the text into rows cannot hide a mismatch either: if every table has the same name and the same rows on both sides, the old flat texts would have been equal as well.

The rest of the end check needs little. The integrity check still runs first and check.finish() still comes before the dumps. The opening words, "the file does not hold every answer:", remain, so anyone who searches a log for them still finds them. The caller in random_use.cpp only returns the integer that RunWithRestarts gives, and its signature does not change. The comment at the top of the file should mention the new report, and the helper needs the standard headers for std::min, std::set and std::vector. Memory grows somewhat, since each row becomes its own string, but both complete dumps are held today too.

For a check, an ordinary run with faults must still pass, which shows that Differences returns an empty string for matching databases. The failing side is worth trying by hand by removing one row from the file before the comparison: the report should name that table, give counts that differ by one, and show the removed row as the expected one. The boundaries to watch are a difference in the first row, which must read row 1 and not row 0, and a side with no rows at all, where the walk stops immediately and that side reads (none).

@@ -6,7 +6,8 @@
  * to be killed, RunSeed sends SIGKILL and starts it again from the next event, dated the next
  * school day. Sometimes it also leaves another database's log beside the record. At the end
  * RunWithRestarts checks the file's integrity, compares its Dump with the replay's, and checks
- * that no journal is left.
+ * that no journal is left. When the two dumps differ, the failure names each table that differs,
+ * with its row counts and its first different row.
  */
 #include "reliability/restarted_runs.h"
 
@@ -24,9 +25,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "record/pending_journal.h"
 #include "record/schema.h"
@@ -85,24 +90,65 @@
     QString name_;
 };
 
-// Turns a database into one comparable text: tables sorted by name, rows in rowid order, every
-// cell as text followed by "|". Two databases with the same rows in the same order therefore give
-// equal strings. Because cells are compared as text, an integer 1 and a text "1" look the same.
-std::string Dump(const QSqlDatabase& db) {
-    std::string out;
+// One table as text, every column name and every cell followed by "|".
+struct TableText {
+    std::string columns;
+    // In rowid order.
+    std::vector<std::string> rows;
+};
+
+// Turns a database into comparable text, each table under its name. Two databases with the same
+// rows in the same order therefore give equal rows for every table. Because cells are compared as
+// text, an integer 1 and a text "1" look the same.
+std::map<std::string, TableText> Dump(const QSqlDatabase& db) {
+    std::map<std::string, TableText> out;
     // The class server's bookkeeping (a random id per file, what the server
     // confirmed) and how far a journal was written are no answers: they
     // differ between any two files.
-    QStringList tables = db.tables().filter(QRegularExpression("^(?!sync_|pending_written)"));
-    tables.sort();
+    const QStringList tables = db.tables().filter(QRegularExpression("^(?!sync_|pending_written)"));
     for (const QString& table : tables) {
         QSqlQuery q(db);
         q.exec("select * from \"" + table + "\" order by rowid");
-        out += table.toStdString() + ":\n";
+        TableText& text = out[table.toStdString()];
+        const QSqlRecord columns = q.record();
+        for (int i = 0; i < columns.count(); ++i) text.columns += columns.fieldName(i).toStdString() + "|";
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) out += q.value(i).toString().toStdString() + "|";
-            out += "\n";
-        }
+            std::string row;
+            for (int i = 0; i < columns.count(); ++i) row += q.value(i).toString().toStdString() + "|";
+            text.rows.push_back(row);
+        }
+    }
+    return out;
+}
+
+// Where two dumps part: each table that differs, with its row counts and the first row that is not
+// the same on both sides. Empty when both have the same tables with the same rows.
+std::string Differences(const std::map<std::string, TableText>& file,
+                        const std::map<std::string, TableText>& expected) {
+    std::set<std::string> names;
+    for (const auto& entry : file) names.insert(entry.first);
+    for (const auto& entry : expected) names.insert(entry.first);
+    std::string out;
+    for (const std::string& name : names) {
+        const auto f = file.find(name);
+        const auto e = expected.find(name);
+        if (f == file.end() || e == expected.end()) {
+            out += "\n" + name + (f == file.end() ? ": no such table in the file" : ": a table nobody expected");
+            continue;
+        }
+        const std::vector<std::string>& got = f->second.rows;
+        const std::vector<std::string>& want = e->second.rows;
+        if (got == want) continue;
+        // Stops at the end of the shorter side when that side is only cut off.
+        const std::size_t common = std::min(got.size(), want.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        // Whole rows: a cut one could hide the very cell that differs.
+        out += "\n" + name + ": " + std::to_string(got.size()) + " rows in the file, " +
+               std::to_string(want.size()) + " expected; first different at row " + std::to_string(at + 1) +
+               "\n  columns:  " + e->second.columns +
+               "\n  file:     " + (at < got.size() ? got[at] : "(none)") +
+               "\n  expected: " + (at < want.size() ? want[at] : "(none)");
     }
     return out;
 }
@@ -315,11 +361,9 @@
                     // Releases the integrity check's read before Dump runs its own queries on the
                     // same connection.
                     check.finish();
-                    const std::string file = Dump(db);
-                    const std::string expected = Dump(replay.db());
-                    if (file != expected)
-                        outcome = {false, "the file does not hold every answer:\nfile:\n" + file.substr(0, 2000) +
-                                              "\nexpected:\n" + expected.substr(0, 2000)};
+                    const std::string differences = Differences(Dump(db), Dump(replay.db()));
+                    if (!differences.empty())
+                        outcome = {false, "the file does not hold every answer:" + differences};
                 }
                 // The query is dropped before close so the "final" connection can be removed
                 // cleanly.
